The stream reader promises to hand over each report as soon as it is known to be whole, but the resync tests that cut a stream at chosen read boundaries look only at which reports came out, whether they were truncated and how many bytes were dropped. Because the stream is normally ended with a flush, a report that came out too late looks the same as one on time. The junk-between-reports and torn-report tests should also check at which read each report arrives, and explicit cases should state which byte settles a report, including reports that only the flush can end.

FeedCut is the helper that cuts a byte stream at chosen positions, feeds the pieces to a CReportReader and collects what the callback receives. Received keeps two things for each report: its bytes and its truncated flag. Nothing in it says which read was in progress when the callback ran.

That matters because FeedCut, unless told otherwise, ends with a call to Flush using the same sink. Suppose the reader wrongly kept a finished report and gave it up only when the connection closed. The bytes would be right, the truncated flag would be false, and the comparisons on Received would pass.

The reader's contract is stronger than that: it hands over every report as soon as it is known to be whole. For an event from a recorder, arriving at the next read or at a closed connection instead of immediately is a real difference, so the tests should be able to see it.

The smallest thing that makes it observable is a third vector in Received, which I call cameAfter. It holds the number of bytes fed up to the end of the read that produced the report. The sink pushes a local variable, now, which FeedCut sets to the cut before each call to Feed. I cannot reuse pos for this, because pos still holds the start of the current read while Feed runs.

Flush needs its own value. If reports from Flush were recorded with the stream size, a report that arrives with the last read and one that arrives only at the end would again look alike, and that is the very confusion I want to remove. So kAtFlush is the largest std::size_t, which no stream in these tests can reach, and FeedCut sets now to it just before flushing.

Take a 60-byte piece of one report followed by a whole second report, 184 bytes in all, fed one byte at a time. The torn report is settled when the fourth byte of the next magic arrives, which is byte 64, and the second report by its own last byte, 184. Today Received gives two reports and the flags true and false, whether the first came out at byte 64 or only with byte 184. With cameAfter the same run also gives 64 and 184, and a late first report no longer matches.

With larger reads the arrival positions change, but in a predictable way: a report comes out with the first read whose end reaches its settling byte. If that same stream is cut at 100, the expected positions are 100 and 184. FirstReadReaching computes this with std::lower_bound over the cuts plus the stream size, and passes kAtFlush through unchanged. It relies on the cuts being in ascending order, which FeedCut needs anyway, since it subtracts pos from each cut.

The test with junk between reports is the easy one to pin absolutely. Each unit is the three bytes of "xQA" and a report of kReportSize bytes, 127 together, so the three reports are settled at 127, 254 and 381. For every single cut I compare cameAfter with FirstReadReaching, and the byte-by-byte run must give those three positions exactly. A cut at exactly 127 is an interesting boundary: the first report must arrive at 127 and not wait for the second read.

For TornReports I considered adding a column of positions to every TornCase. That would touch each entry of the table for numbers that mostly repeat the same few rules. Instead, the byte-by-byte run goes first and its cameAfter serves as the settling positions, and each two-read run must then agree with it through FirstReadReaching. This checks that arrival does not depend on how the stream is cut, for every torn stream already there.

That comparison is only relative: a reader that is late by the same number of bytes in every run would still satisfy it. So a separate test, ReportsComeOutAtTheByteThatSettlesThem, states the positions as plain numbers. Two whole reports give 124 and 248. A header with record_length 0 is settled at byte 100, because its record is not read. A report short by two bytes is settled at 126, since the next magic begins at offset 122 and needs four bytes. After "xx" a 60-byte torn report is dropped, and the only report comes at 186.

The cases around a possible magic at the end are the ones where waiting is correct, and they deserve explicit values too. With param4 set to 0x00000051 the last byte of the report is the letter Q, so byte 124 alone cannot settle it. If an "x" follows, byte 125 does. If nothing follows, only Flush ends the wait, and the expected value is kAtFlush. Half a report with nothing after it is also expected at kAtFlush. These cases would fail for a reader that is too eager as well as for one that is too slow.

Both existing tests build a list of every position in the stream by hand for their byte-by-byte run, and the new test needs the same list. I put that into EveryByte instead of writing the loop a third time. The list stops before the full size because FeedCut appends the size itself. In TornReports the byte-by-byte run gets its own names, byteReader and byByte, so that nothing inside the loop over cuts shadows it.

The present checks all stay: report contents, truncated flags and dropped byte counts are compared in the same runs as before. TornReports also keeps its cut at 0, which feeds an empty read first; every settling position is at least 1, so FirstReadReaching then picks the full stream size. Received is filled field by field in FeedCut, so one more vector at its end disturbs nothing there. std::lower_bound and std::numeric_limits call for the algorithm and limits headers.

The failure messages should lead straight to the culprit. The new test prints the case name and, for two-read runs, the cut, while the other two keep their "cut at" and "byte by byte" texts. The comment above TornReports also has to say that the read in which a report arrives is now part of what is checked. No reader behaviour changes; the tests only pin when a report arrives in addition to what it contains.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -49,28 +51,57 @@
     return b;
 }
 
+// Stands in Received::cameAfter for a report that only Flush handed over.
+constexpr std::size_t kAtFlush = std::numeric_limits<std::size_t>::max();
+
 struct Received {
     std::vector<Bytes> reports;
     std::vector<bool> truncated;
+    std::vector<std::size_t> cameAfter; // bytes fed by the end of the read that gave the report
 };
 
 // Feeds bytes cut at the given positions, then ends the stream as a closed connection does.
 Received FeedCut(CReportReader& reader, const Bytes& bytes, std::vector<std::size_t> cuts,
                  bool flushAtEnd = true) {
     Received got;
+    std::size_t now = 0;
     auto sink = [&](const EventReport& r, bool truncated) {
         got.reports.push_back(Wire(r));
         got.truncated.push_back(truncated);
+        got.cameAfter.push_back(now);
     };
     std::size_t pos = 0;
     cuts.push_back(bytes.size());
     for (const std::size_t cut : cuts) {
+        now = cut;
         reader.Feed(bytes.data() + pos, cut - pos, sink);
         pos = cut;
     }
-    if (flushAtEnd)
+    if (flushAtEnd) {
+        now = kAtFlush;
         reader.Flush(sink);
+    }
     return got;
+}
+
+// The cuts that make every one of size bytes a read of its own.
+std::vector<std::size_t> EveryByte(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < size; ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// What cameAfter must be for size bytes cut at cuts (ascending), given the byte that settles each
+// report: the end of the first read that brings this byte.
+std::vector<std::size_t> FirstReadReaching(const std::vector<std::size_t>& settledAt,
+                                           std::vector<std::size_t> cuts, std::size_t size) {
+    cuts.push_back(size);
+    std::vector<std::size_t> reads;
+    for (const std::size_t at : settledAt)
+        reads.push_back(at == kAtFlush ? kAtFlush
+                                       : *std::lower_bound(cuts.begin(), cuts.end(), at));
+    return reads;
 }
 
 void ExpectNumberedReports(const Received& got, int count, const std::string& what) {
@@ -134,16 +165,21 @@
         stream.insert(stream.end(), junk.begin(), junk.end());
         stream.insert(stream.end(), r.begin(), r.end());
     }
+    // Each report is settled by its own last byte.
+    const std::size_t each = junk.size() + kReportSize;
+    const std::vector<std::size_t> settledAt = {each, 2 * each, 3 * each};
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         CReportReader reader;
-        ExpectNumberedReports(FeedCut(reader, stream, {cut}), 3, "cut at " + std::to_string(cut));
+        const Received got = FeedCut(reader, stream, {cut});
+        ExpectNumberedReports(got, 3, "cut at " + std::to_string(cut));
+        ASSERT_EQ(got.cameAfter, FirstReadReaching(settledAt, {cut}, stream.size()))
+            << "cut at " << cut;
         ASSERT_EQ(reader.DroppedBytes(), 3 * junk.size()) << "cut at " << cut;
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i)
-        everyByte.push_back(i);
     CReportReader reader;
-    ExpectNumberedReports(FeedCut(reader, stream, everyByte), 3, "byte by byte");
+    const Received got = FeedCut(reader, stream, EveryByte(stream.size()));
+    ExpectNumberedReports(got, 3, "byte by byte");
+    EXPECT_EQ(got.cameAfter, settledAt) << "byte by byte";
 }
 
 TEST(ReportResync, OtherRecordLengthSearchesOnRightAfterTheHeader) {
@@ -232,7 +268,8 @@
 
 // A report torn off by the magic of the next one: in step it keeps its row, truncated; out of
 // step it is dropped; either way the next report begins at that magic. The same wherever a
-// read boundary falls, and when every byte is a read of its own.
+// read boundary falls, and when every byte is a read of its own; a report that comes out at some
+// byte there comes out with the read that brings this byte when the reads are larger.
 TEST_P(TornReports, EndWhereTheNextMagicBegins) {
     const TornCase& c = GetParam();
     auto check = [&](const Received& got, std::uint64_t dropped, const std::string& how) {
@@ -240,17 +277,16 @@
         ASSERT_EQ(got.truncated, c.truncated) << how;
         ASSERT_EQ(dropped, c.dropped) << how;
     };
+    CReportReader byteReader;
+    const Received byByte = FeedCut(byteReader, c.stream, EveryByte(c.stream.size()));
+    check(byByte, byteReader.DroppedBytes(), "byte by byte");
     for (std::size_t cut = 0; cut < c.stream.size(); ++cut) {
         CReportReader reader;
         const Received got = FeedCut(reader, c.stream, {cut});
         check(got, reader.DroppedBytes(), "cut at " + std::to_string(cut));
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < c.stream.size(); ++i)
-        everyByte.push_back(i);
-    CReportReader reader;
-    const Received got = FeedCut(reader, c.stream, everyByte);
-    check(got, reader.DroppedBytes(), "byte by byte");
+        ASSERT_EQ(got.cameAfter, FirstReadReaching(byByte.cameAfter, {cut}, c.stream.size()))
+            << "cut at " << cut;
+    }
 }
 
 const ReportBytes kFirst = NumberedReport(1);
@@ -342,6 +378,45 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A report comes out with the read that brings the byte that settles it: its own last byte; the
+// byte after it when the last one may begin a magic and the next one does not go on with it; or
+// the last byte of the magic that tears it off. A report that no byte settles waits for Flush.
+TEST(ReportResync, ReportsComeOutAtTheByteThatSettlesThem) {
+    struct SettledCase {
+        const char* name;
+        Bytes stream;
+        std::vector<std::size_t> settledAt; // counted from 1, one for each report
+    };
+    ReportFields fields;
+    fields.param4 = 0x00000051; // its last byte may begin a magic
+    const ReportBytes q = BuildReport(fields);
+    const Bytes endsInQ(q.begin(), q.end());
+    const SettledCase cases[] = {
+        {"WholeReports", Concat({kWholeSecond, kWholeSecond}), {124, 248}},
+        {"HeaderOfRecordLengthZero",
+         Concat({Part(NumberedReport(3, 0), kHeaderSize), kWholeSecond}),
+         {100, 224}},
+        {"TornInStep", Concat({Part(kFirst, 60), kWholeSecond}), {64, 184}},
+        {"ShortByTwoBytes", Concat({Part(kFirst, 122), kWholeSecond}), {126, 246}},
+        // The torn report is dropped; only the one behind it comes out.
+        {"TornAfterJunk", Concat({Text("xx"), Part(kFirst, 60), kWholeSecond}), {186}},
+        {"EndsInQThenJunk", Concat({endsInQ, Text("x")}), {125}},
+        {"EndsInQThenNothing", endsInQ, {kAtFlush}},
+        {"HalfAReport", Part(kFirst, 60), {kAtFlush}},
+    };
+    for (const SettledCase& c : cases) {
+        CReportReader byteReader;
+        EXPECT_EQ(FeedCut(byteReader, c.stream, EveryByte(c.stream.size())).cameAfter, c.settledAt)
+            << c.name << ", byte by byte";
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            CReportReader reader;
+            ASSERT_EQ(FeedCut(reader, c.stream, {cut}).cameAfter,
+                      FirstReadReaching(c.settledAt, {cut}, c.stream.size()))
+                << c.name << ", cut at " << cut;
+        }
+    }
+}
+
 // The framing rules written out plainly over a whole segment (the bytes up to a Flush): in step
 // (at the start and right after a report) a report begins at a magic whatever its
 // record_length; a byte in no report puts the framing out of step, where only a magic that
